The tests for `FileStore::Store` do not show that a failed store leaves the target bag as it was. The batching test double applies changes at once and keeps them when the batch is abandoned. It also records neither removals nor changes made outside a batch. A target could therefore lose its old metadata unnoticed. The tests should cover a failure at any single change, and a failed commit, on a target that already holds another version's metadata. They should also pin the exact result of a successful store for tracked, untracked and empty metadata.

`Store` promises that it replaces the target's metadata completely or not at all. That promise matters most when the target already holds something, because clearing the old keys and writing the new ones is a run of separate calls on the bag. If that run stops halfway, a document can end up with neither identity. I want the tests to pin this, and at present they only come close.

The weak point is `BatchingBag`. Its three batch calls append a word to `journal` and do nothing else, and its comment says that writes land in the bag at once, even if the batch is abandoned later. After a failure the contents of the bag therefore say nothing about what a real batching target would hold. The failure test can check the error text and the string "begin;abandon;", but not the values.

The second weakness is that only `SetProperty` is overridden. `RemoveProperty` goes straight to `Properties`, so a removal is neither counted nor able to fail. The test for broken sources says so itself and works around it by comparing names and two values. A removal made before `BeginBatch` would still give the journal "begin;commit;", although abandoning the batch could not undo it.

The present failure case shows the gap with numbers. The bag starts empty and `failAt` is 4, so the first three writes succeed and the fourth throws. `Store` abandons the batch, the journal reads "begin;abandon;", and the three written properties are still in the bag. No check looks at them, and a check that did would fail because of the test double and not because of `Store`.

The contract of `IPropertyBatch` is that changes are held between begin and commit, and that abandoning drops them. The simplest faithful double copies its contents in `BeginBatch` and puts the copy back in `AbandonBatch`. Changes are still applied directly in between, so reads inside a batch behave as they do now. A queue of pending operations would be closer to the word "held", but then every read would have to consult the queue, and that is more machinery than a test double should carry.

I count writes and removals with one counter, `changes`, instead of keeping `writes` and adding a second number for removals. The question is whether `Store` survives a failure at any step, and with one sequence a single loop can walk through all the steps. The three mutating overrides go through one private function, which counts first and throws before the bag is touched. The failing change itself therefore leaves nothing behind, as is already true of the failing write.

The same function appends "unbatched;" to the journal when no batch is open. This sharpens the existing journal checks without touching them, because "begin;commit;" now also means that every change fell between the two calls. For a broken source the empty journal then rules out stray removals as well as an opened batch.

Comparing whole contents needs a helper, because a bag holds strings and date-times, and reading one kind as the other throws `std::runtime_error`. `AllValues` reads each name as a string and falls back to the date-time, which it turns into marked text. With that, one comparison covers names, values and kinds. It also replaces the two hand-picked `Value` checks in the broken-source test without losing either of them.

The shared target carries version id "Y", a document id under that version, a `vantor_save` date and a "Title" of its own. Storing the tracked source into it must leave the nine properties of that source plus "Title", so both the key ending in ".Y" and the date are gone. I compare with the source's own values, which are already in the form that `Store` writes, for example "1.2" as the metadata version.

I run the same checks for a source with only the untracked marker and for an empty one. The empty source is the interesting edge: nothing is written, so the whole operation consists of removals, and the present double would see none of it. The expected result there is "Title" alone, and a failure at the first removal must still leave all four original properties in place.

The loop takes its upper limit from a successful run on an identical target. I do not want to fix the exact number of calls, since `Store` may reasonably remove an absent name or write in another order. A loop that ran zero times would prove nothing, however, so each case states a lower bound. For the tracked source it is 11, because two old names have to be removed and nine properties written. For the marker it is 4, and for the empty source it is 3.

For a concrete input, take the tracked source with `failAt` set to 1. Under the new double the first change throws inside the batch, the copy taken in `BeginBatch` comes back, and the bag equals its starting contents with the journal "begin;abandon;". Later values of `failAt` stop after part of the metadata has already changed, and the expected outcome is identical. If some change happened ahead of the batch, the journal would contain "unbatched;" and the comparison would probably fail too.

A failed commit is a separate path, because every change has succeeded by then. `CommitBatch` in the double drops the changes and throws when asked, since a real commit that fails has written nothing. The main point to pin is that the error reaches the caller and is not swallowed. I only require the journal to begin with "begin;commit;", because the contract does not settle whether the batch scope calls abandon afterwards, and the double tolerates either.

The rest is keeping the surrounding tests truthful. The comment about the fourth write has to speak of the fourth change, and the remark that removals are not counted no longer holds. The broken-source test can start from the shared target through the new constructor, which fills the bag without passing the counting overrides, so its count of 0 still means that `Store` touched nothing. All of this stays within the tests, and the program's behaviour is not affected.

@@ -12,6 +12,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <functional>
+#include <map>
 
 #include "Exceptions.h"
 #include "FileStore.h"
@@ -19,6 +20,7 @@
 
 using namespace lumivale;
 using Ids = std::vector<std::wstring>;
+using Values = std::map<std::wstring, std::wstring>;
 
 namespace {
 
@@ -60,6 +62,18 @@
     return bag;
 }
 
+// A bag to store into: metadata of another version "Y", a straggler date, and a property that is
+// none of FileStore's business.
+Properties TargetBag()
+{
+    Properties bag;
+    bag.SetProperty(keys::ExtendedVersionId, L"Y");
+    bag.SetProperty(L"Lumivale DocumentId.Y", L"other");
+    bag.SetDateTimeProperty(keys::VantorSave, boost::posix_time::time_from_string("2001-01-01 00:00:00"));
+    bag.SetProperty(L"Title", L"kept");
+    return bag;
+}
+
 Ids Names(const IProperties& bag) { return *bag.GetPropertyNames(); }
 
 // The marker keeps a missing property apart from an empty one.
@@ -69,25 +83,81 @@
     return v ? *v : L"<absent>";
 }
 
-// Records how Store used the batch; fails the n-th write when asked.
+// Everything in the bag, for comparing two states of it. Date-times are marked, so that they never
+// equal a string property.
+Values AllValues(const IProperties& bag)
+{
+    Values values;
+    for (const std::wstring& name : Names(bag)) {
+        try {
+            values[name] = Value(bag, name);
+        } catch (const std::runtime_error&) {  // not a string
+            values[name] = L"date " + Widen(boost::posix_time::to_iso_string(bag.GetDateTimeProperty(name)));
+        }
+    }
+    return values;
+}
+
+// Records how Store used the batch; fails the n-th change or the commit when asked.
 class BatchingBag : public Properties, public IPropertyBatch {
 public:
+    // The initial contents do not count as changes.
+    explicit BatchingBag(const Properties& contents = Properties()) : Properties(contents) {}
     void SetProperty(const std::wstring& name, const std::wstring& value) override
     {
-        // Counted before storing, so the failing write leaves nothing behind. The count starts at
-        // 1, so the default of -1 matches no write.
-        if (++writes == failAt)
+        Change();
+        Properties::SetProperty(name, value);
+    }
+    void SetDateTimeProperty(const std::wstring& name, const boost::posix_time::ptime& value) override
+    {
+        Change();
+        Properties::SetDateTimeProperty(name, value);
+    }
+    void RemoveProperty(const std::wstring& name) override
+    {
+        Change();
+        Properties::RemoveProperty(name);
+    }
+    // Changes can be read back at once, but an abandoned batch or a failed commit restores the
+    // contents from before the batch.
+    void BeginBatch() override
+    {
+        journal += "begin;";
+        m_before = *this;
+        m_open = true;
+    }
+    void CommitBatch() override
+    {
+        journal += "commit;";
+        m_open = false;
+        if (failCommit) {
+            Properties::operator=(m_before);
+            throw std::runtime_error("commit refused");
+        }
+    }
+    void AbandonBatch() noexcept override
+    {
+        journal += "abandon;";
+        m_open = false;
+        Properties::operator=(m_before);
+    }
+    int changes = 0;  // writes and removals
+    int failAt = -1;
+    bool failCommit = false;
+    std::string journal;
+
+private:
+    // Called before the bag is touched, so the failing change leaves nothing behind. The count
+    // starts at 1, so the default of -1 matches no change.
+    void Change()
+    {
+        if (!m_open)
+            journal += "unbatched;";
+        if (++changes == failAt)
             throw std::runtime_error("disk full");
-        Properties::SetProperty(name, value);
-    }
-    // The three batch calls are just recorded: writes land in the bag at once, even if the batch
-    // is abandoned later.
-    void BeginBatch() override { journal += "begin;"; }
-    void CommitBatch() override { journal += "commit;"; }
-    void AbandonBatch() noexcept override { journal += "abandon;"; }
-    int writes = 0;
-    int failAt = -1;
-    std::string journal;
+    }
+    Properties m_before;
+    bool m_open = false;
 };
 
 }  // namespace
@@ -369,11 +439,55 @@
     EXPECT_EQ(L"v1", Value(ok, L"Lumivale VersionId.X"));
 
     BatchingBag failing;
-    // The fourth write throws in the middle of the batch. Store has to abandon it and let the
+    // The fourth change throws in the middle of the batch. Store has to abandon it and let the
     // error reach the caller.
     failing.failAt = 4;
     EXPECT_NE(std::string::npos, ThrownText([&] { store.Store(failing); }).find("disk full"));
     EXPECT_EQ("begin;abandon;", failing.journal);
+}
+
+TEST(FileStore, StoreReplacesTheTargetsMetadataWhollyOrNotAtAll)
+{
+    Properties untracked;
+    untracked.SetProperty(keys::Untracked, L"true");
+    // The least number of changes keeps the loop below from passing without a failure to look at.
+    struct Case { const char* name; Properties source; int leastChanges; };
+    const Case cases[] = {
+        {"tracked", TrackedBag(), 11},  // two old names removed, nine properties written
+        {"untracked", untracked, 4},    // three removed, the marker written
+        {"empty", Properties(), 3},     // only removals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileStore store(c.source);
+        Values expected = AllValues(c.source);
+        expected[L"Title"] = L"kept";
+        BatchingBag complete(TargetBag());
+        store.Store(complete);
+        EXPECT_EQ(expected, AllValues(complete));
+        EXPECT_EQ("begin;commit;", complete.journal);
+        ASSERT_GE(complete.changes, c.leastChanges);
+
+        // The same store again, failing at each of its changes in turn.
+        for (int n = 1; n <= complete.changes; ++n) {
+            BatchingBag failing(TargetBag());
+            failing.failAt = n;
+            EXPECT_NE(std::string::npos, ThrownText([&] { store.Store(failing); }).find("disk full")) << "change " << n;
+            EXPECT_EQ("begin;abandon;", failing.journal) << "change " << n;
+            EXPECT_EQ(AllValues(TargetBag()), AllValues(failing)) << "change " << n;
+        }
+    }
+}
+
+TEST(FileStore, StoreReportsAFailedCommit)
+{
+    const FileStore store(TrackedBag());
+    BatchingBag target(TargetBag());
+    target.failCommit = true;
+    EXPECT_NE(std::string::npos, ThrownText([&] { store.Store(target); }).find("commit refused"));
+    // Whether the batch is also abandoned after the failed commit is left open.
+    EXPECT_EQ(0u, target.journal.find("begin;commit;"));
+    EXPECT_EQ(AllValues(TargetBag()), AllValues(target));
 }
 
 // Every value is read and checked before the target is touched: a broken snapshot leaves the
@@ -393,19 +507,10 @@
         Properties source = TrackedBag();
         source.SetProperty(c.name, c.value);
         const FileStore store(source);
-        BatchingBag target;
-        // The qualified calls bypass the counting override, so the setup does not add to `writes`.
-        target.Properties::SetProperty(keys::ExtendedVersionId, L"Y");
-        target.Properties::SetProperty(L"Lumivale DocumentId.Y", L"other");
-        target.Properties::SetProperty(L"Title", L"kept");
-        const Ids before = Names(target);
+        BatchingBag target(TargetBag());
         EXPECT_NE("<nothing thrown>", ThrownText([&] { store.Store(target); })) << testing::PrintToString(std::wstring(c.name));
-        // Removals are not counted by the bag, so names and values are compared as well as the
-        // journal and the write count.
-        EXPECT_EQ(before, Names(target));
-        EXPECT_EQ(L"Y", Value(target, keys::ExtendedVersionId));
-        EXPECT_EQ(L"other", Value(target, L"Lumivale DocumentId.Y"));
+        EXPECT_EQ(AllValues(TargetBag()), AllValues(target));
         EXPECT_EQ("", target.journal) << "no batch was opened";
-        EXPECT_EQ(0, target.writes);
-    }
-}
+        EXPECT_EQ(0, target.changes);
+    }
+}
